On the payment-modality screen, some paying banks have a page whose modality list is filled from the bank's registered modalities. When such a bank has no modality registered, the list simply comes up empty. The clerk cannot tell a missing registration from a fault in the screen or a wrongly typed bank.

The top panel should say, beside the bank's name, that no modality is registered for this bank, with a hint explaining where the list comes from. The notice must not appear for banks whose page offers a fixed list, and it must follow the bank whenever the lookups are reopened.

AbreConsultasBanco closes the four per-bank queries, binds codigo_banco, opens them again and then calls reloadList on each TDBLookupComboBox of the screen. Nothing there looks at what came back. If Q_ModalidadePagFor returns no rows for the bank, the list that draws on it is reloaded with nothing to offer, and the clerk is left with an empty box. The top panel shows the bank's code and its name in DBText2, so everything looks correct except that nothing can be chosen.

The place to say so is the top panel, right after DBText2, because the missing registration belongs to the bank and not to any field of the page. A standing label suits this better than a message box. The lookups are also reopened as part of showing a row, since modalidade_exibicao.cpp calls AbreConsultasBanco, and a box that has to be dismissed would become a nuisance when someone only wants to look at a title.

An empty Q_ModalidadePagFor is not enough as a condition. The page table gives every page a lista, and that control can be either a lookup or a drop-down of fixed texts. A bank with a fixed list may well have no rows in the lookup, and it still works perfectly. So I ask for the control named by lista as a vcl::TDBLookupComboBox. controle returns null when the control is of another class, which makes that one call the test I need. The notice then requires both a lookup list and an empty query.

The next question is which page to ask. ListaModalidadeDaPagina already exists, but it follows the active tab, and AbreConsultasBanco may run while the tab of the previous bank is still the active one. Using it could judge the new bank by the old bank's page. PaginaDoBanco with bancoModalidade() and leiaute_pagfor gives the page that belongs to the bank whose lookups have just been opened, whatever is displayed at that moment. It is also the same pair of values that modalidade_exibicao.cpp uses to choose the page.

PaginaDoBanco returns a sheet, while I need the table row in order to read lista. The loop from a sheet's objectName to its row already exists at the end of paginaMostrada. I move it into a small function, paginaDaAba, in the first anonymous namespace, so that AbreConsultasBanco can use it as well. paginaMostrada keeps its own test for an absent sheet or a hidden tab and then calls the same lookup, so its answers do not change. paginaDaAba accepts a null sheet, because a bank without a page gives exactly that.

The label is built with construcao::rotulo and hidden as soon as it is in the panel. I reach it later by name through controle, as this screen does with its other controls, so the class needs no new member. This relies on rotulo setting the object name it receives, which is probably so, since the names are what the index is built from. The name is a single constant used in both places, so the two cannot drift apart.

A failure while reopening also matters. If one of the Open calls raises, the code after the loop does not run, and a notice left over from the previous bank would stay beside the new bank's name. I therefore hide the label before the loop and show it again only once the queries are open and the lists reloaded. After an error the panel makes no claim about registrations at all.

Take a bank 900 whose page has a lookup as its lista and for which Q_ModalidadePagFor returns zero rows. Today the panel shows the code and the name, and the list is empty without a word. With the change, p points to the page's row, the cast finds the lookup, IsEmpty() is true, and the panel also reads "Nenhuma modalidade cadastrada para este banco". If the clerk then types a bank for which the query returns three rows, IsEmpty() is false and the label stays hidden.

Now take a bank 901 whose lista is a fixed drop-down, again with zero rows in the query. Today there is no notice, and there is none afterwards either, because controle<vcl::TDBLookupComboBox> returns null for that name. A row with no bank filled in, or a bank without a page, gives a null sheet and so a null p, and the label stays hidden there too.

A test should pin down four cases: a lookup bank without rows shows the notice, the same bank with one row does not, a fixed-list bank without rows does not, and moving from the first case to a registered bank hides the notice again. It should check isHidden() on the label rather than isVisible(), because the latter also depends on the window being shown. What EditValorDaPagina and ListaModalidadeDaPagina return deserves a check as well, since both use paginaMostrada.

@@ -32,6 +32,12 @@
 const QString kPesquisaBanco = QStringLiteral("Pesquisa Banco");
 const QString kCadastraBancos = QStringLiteral("Cadastrar Bancos");
 const QString kObservacao = QStringLiteral("Observação Pagamento Eletrônico");
+// The notice beside the bank's name when its page has no modality to offer, and the component name
+// it is found by.
+const char *const kAvisoSemModalidades = "lblSemModalidades";
+const QString kSemModalidades = QStringLiteral("Nenhuma modalidade cadastrada para este banco");
+const QString kDicaSemModalidades =
+    QStringLiteral("A lista de modalidades deste banco vem do cadastro, que não tem nenhuma para ele");
 
 // This query and the next three share the parameter name codigo_banco, which is what lets
 // AbreConsultasBanco bind them all in one loop.
@@ -54,6 +60,20 @@
 const char *const kSqlBoleto =
     "SELECT :DESCRICAO_CAMPO DESCRICAO_CAMPO, :VALOR_CAMPO VALOR_CAMPO, :NOME_CAMPO NOME_CAMPO FROM DUAL";
 
+// The table row of a bank page, found by the sheet's component name; null for no sheet and for one
+// the table does not list.
+const PaginaBanco *paginaDaAba(const vcl::TTabSheet *aba)
+{
+    if (!aba)
+        return nullptr;
+    // The result points into this table, so PaginasBanco() has to return a reference to a
+    // container that outlives the call.
+    for (const PaginaBanco &p : PaginasBanco())
+        if (aba->objectName() == QLatin1String(p.aba))
+            return &p;
+    return nullptr;
+}
+
 // Nothing is opened here: the bank lookups stay closed until AbreConsultasBanco binds a bank to
 // them.
 void preparaConsulta(db::TQuery &q, const char *nome, const char *sql)
@@ -174,6 +194,10 @@
     SpeedButton6 = b.add(botao("SpeedButton6", QStringLiteral("..."), kPesquisaBanco));
     SpeedButton7 = b.add(botao("SpeedButton7", QStringLiteral("+"), kCadastraBancos));
     DBText2 = b.add(texto("DBText2", &DS_Titulo_Modalidade, "BANCO_MODALIDADE"));
+    // Hidden until AbreConsultasBanco finds a bank without registered modalities.
+    auto *semModalidades = b.add(construcao::rotulo(kAvisoSemModalidades, kSemModalidades));
+    semModalidades->setToolTip(kDicaSemModalidades);
+    semModalidades->setVisible(false);
     b.linha();
     PageControl1 = subPaginas("PageControl1", Client);
     // Qt applies a stretch factor just to a widget already in the layout, so this has to follow
@@ -245,6 +269,11 @@
     const QVariant banco = campo(QStringLiteral("CODIGO_BANCO_MODALIDADE"))
         ? campo(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->Value()
         : QVariant();
+    // Hidden before anything is reopened: if a query fails to open, the notice of the former bank
+    // must not stay beside the name of the new one.
+    QWidget *semModalidades = controle(QString::fromLatin1(kAvisoSemModalidades));
+    if (semModalidades)
+        semModalidades->setVisible(false);
     // Closing first matters: a result left open would still hold the rows of the former bank.
     for (db::TQuery *q : {&Q_ModalidadePagFor, &Q_FinalidadeDocPagto, &Q_CompTipoServicoPagto, &Q_FinalidadeTedPagto}) {
         q->Close();
@@ -254,6 +283,14 @@
     // Runs after the loop because a list may draw on any of the four queries.
     for (vcl::TDBLookupComboBox *lista : findChildren<vcl::TDBLookupComboBox *>())
         lista->reloadList();
+    // The page is asked for by the bank and not by the active tab, which may still be the one of
+    // the former bank here.
+    const PaginaBanco *p = paginaDaAba(PaginaDoBanco(bancoModalidade(), leiaute_pagfor));
+    // A page with a fixed list offers its modalities without the lookup, so an empty lookup means
+    // nothing there.
+    const bool listaDoCadastro = p && controle<vcl::TDBLookupComboBox>(QString::fromLatin1(p->lista));
+    if (semModalidades)
+        semModalidades->setVisible(listaDoCadastro && Q_ModalidadePagFor.IsEmpty());
 }
 
 // --- the shown page
@@ -282,12 +319,7 @@
     // A sheet can be the active one while its tab is hidden; that counts as no page shown.
     if (!ativa || !ativa->TabVisible())
         return nullptr;
-    // The result points into this table, so PaginasBanco() has to return a reference to a
-    // container that outlives the call.
-    for (const PaginaBanco &p : PaginasBanco())
-        if (ativa->objectName() == QLatin1String(p.aba))
-            return &p;
-    return nullptr;
+    return paginaDaAba(ativa);
 }
 
 } // namespace
